The GPS preprocessing tests say that rebasing an odometer touches nothing but the distance field, yet they check only one other field, and only for a single sequence of readings. Readings of 0 and −1 and a difference that overflows 32 bits are not covered, nor is a GpsFix2 record too short to reach the place its speed is copied to. The distance tests feed only GpsNavData records, although all GPS kinds share one state. Please cover these situations, so that a change to one kind's handling cannot silently corrupt another's data.

The opening comment of this test names three jobs of gps_preprocess, and all of them run on one GpsState. The tests mostly look at each job alone, and the odometer test looks at less than its own comment promises. What I want to pin down is the boundary of each job: which bytes of a record it may change, and which part of the shared state it may move.

The odometer helper shows the first gap. Its comment says that gps_speed is fixed at 77 so that the test can show that rebasing touches dist and nothing else. The test then decodes the fix and compares dist and gps_speed, so it says nothing about the coordinates, the altitude, the accuracy, the satellite counts or the heading. All of those are zero in the record anyway, because only dist and gps_speed are set. A stray write of zeros would therefore escape even a full comparison.

The second gap is the range of readings. The present table holds 1234, 1300, 1200 and 1234 again, which proves that the base is set once and that a smaller reading shows as negative. It does not touch the rule that decides whether a base exists. In gps_values.h, rebase_odometer treats a first_odometer of −1 as unset, and it subtracts with wrap_sub, whose result wraps modulo 2^32. Neither property shows with four ordinary readings near 1234.

The −1 rule has a consequence worth writing down. If the first fix logs −1, first_odometer is assigned −1, which is still the unset mark, and the record shows −1 minus −1, which is 0. If the next fix logs 500, the base is still unset, so it becomes 500 and the record shows 0 again. A later −1 is then an ordinary reading and shows −501. I do not judge here whether that is ideal. It is what the program does, and a test should make any change to it visible.

Zero deserves its own sequence for the opposite reason. In the same GpsState, an ECEF X of 0 means that there is no previous position, so someone could easily carry that convention over to the odometer. With readings 0, 66 and −5, the right results are 0, 66 and −5. If 0 were taken as unset, the second fix would become the base and show 0 instead of 66, and the test would fail on that fix.

For the overflow I use INT32_MAX as the base and then INT32_MIN. As plain signed integers their difference does not fit in 32 bits, and in C++ that overflow is undefined. Through wrap_sub the result is 0x80000000 minus 0x7FFFFFFF, which is 1. A third reading of INT32_MAX − 1 shows −1, so the sequence also steps back below the base after the wrap.

These sequences each need a fresh state, because the base is set once per state. I could put more pairs into the existing table, but every one of them would then be measured against 1234, and the −1 and 0 rules would never come into play. A parameterized suite gives each sequence its own GpsState and its own name in the test output. The distance suite already works that way, so the file keeps one style. The original four readings stay as the first case.

To make the payload check mean something, I fill records with a distinct nonzero byte at every position. The Fix2 test already fills its payload like this in its own loop, starting from 0xA0, so I move that loop into a helper that takes the kind and the size. The payload area is 96 bytes, and 0xA0 plus 95 is 255, so the bytes stay distinct and nonzero even for the largest record. The Fix2 test then builds its 40-byte record through the helper and otherwise keeps its expectations.

With that helper, an odometer record is a patterned GpsFix with the reading stored at fix_off::dist. The expected payload is simply the same record built with the shown value. For a logged 1300 after a base of 1234, the present test compares the decoded dist with 66 and the speed with 77. The new one compares the decoded dist with 66 and then the whole payload with that of fix_record(66). The speed check is contained in this comparison, because the two speed bytes hold 0xBC and 0xBD from the pattern and must still hold them afterwards. I keep the separate dist comparison because a wrong number is easier to read than two arrays of 96 bytes.

The Fix2 job has an edge at the short end. The present record is 40 bytes long, so the GpsFix speed offset of 28 lies inside it. The smallest useful GpsFix2 ends at fix2_off::min_size, which is 6 bytes, right after its own speed at offset 4. gps_preprocess still writes the speed at offset 28, and the header says as much: a short record gets fields it did not bring. For a patterned 6-byte record, bytes 28 and 29 are 0 before the call and 0xA4 and 0xA5 after it.

I give that its own test rather than a loop over sizes, since the point is a different one: the destination lies outside the record's stated size. The test compares the whole payload and also the size, which has to remain 6. If somebody later guards the copy with the record's size, which looks like a harmless tidying, the speed would be missing where the writers probably look for it, and this test would say so.

The last gap is the mixture of kinds. The distance loop passes one nav record per iteration and nothing else, so nothing there proves that a GpsFix or a GpsFix2 leaves the interval count and the accumulated total alone. I put one of each before every nav record and leave the expected totals as they are. The one case that sets a step interval above 1 makes this effective. With an interval of 3, if either extra record counted as a nav fix, the steps would fall on different positions and the totals would probably differ.

The same loop can guard the other direction. The odometer readings there are 500 plus the index, so the fix at index 2 logs 502 and must show 2. If a nav record cleared the base, that fix would become the new base and show 0. A constant reading would hide this, because it shows 0 whether the base survives or is taken afresh. I also check that the dist of the two extra records stays 0.0, since only nav records are meant to carry the accumulated distance.

I leave two things out. The distance arithmetic itself is in accumulate_distance, whose body is not in the header, so I do not invent expectations about the exact speed at which the gate closes. I also do not assert that a nav payload stays byte for byte the same, because the header promises that only from GPS_PREPARE_REACH onwards. Everything I do assert follows from the inline functions or from totals that the suite already expects. The opening comment has to mention both parameterized suites, since it now describes only the distance one.

@@ -3,8 +3,10 @@
  * GpsState. It covers three jobs: rebasing GpsFix odometers against the first fix, copying the
  * GpsFix2 speed to where a GpsFix keeps its speed, and adding up ECEF distance from GpsNavData
  * records into the record's dist. Each test feeds records in file order through one shared state,
- * then decodes the payload or reads dist. The distance suite is parameterized: each case sets the
- * step interval and speed limit and lists the running total expected after every fix.
+ * then decodes the payload, compares it whole, or reads dist. Two suites are parameterized. Each
+ * odometer case lists the readings of one file and what they become. Each distance case sets the
+ * step interval and speed limit and lists the running total expected after every fix; records of
+ * the other GPS kinds run in between, because all kinds share the state.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,23 @@
 namespace tarvex {
 namespace {
 
-// Only the odometer varies. gps_speed is fixed at 77 so the test can show that rebasing touches
-// dist and nothing else.
+// A record with a distinct nonzero byte at each of its `size` (at most 96) payload positions, so
+// that any stray write shows up in a whole-payload comparison.
+LogEvent patterned_record(EntryKind kind, std::size_t size) {
+    LogEvent rec;
+    rec.type = static_cast<std::uint16_t>(kind);
+    rec.size = static_cast<std::uint16_t>(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        rec.payload[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return rec;
+}
+
+// Only the odometer varies, so two of these records differ in dist and nothing else.
 LogEvent fix_record(std::int32_t odometer) {
-    GpsFix f;
-    f.dist = odometer;
-    f.gps_speed = 77;
-    return test::fix_record(f);
+    LogEvent rec = patterned_record(EntryKind::GpsFix, fix_off::min_size);
+    store_le32(rec.payload.data() + fix_off::dist, static_cast<std::uint32_t>(odometer));
+    return rec;
 }
 
 // Only the time of week (hundredths of a second) and the ECEF position are set; the other fields
@@ -38,39 +50,54 @@
     return test::nav_record(n);
 }
 
-TEST(GpsPreprocess, OdometerReadsFromTheFilesFirstFix) {
-    GpsState state;
-    Settings settings;
-    // One state spans all four cases, so the base is set once. Logged 1234 becomes the base and
-    // shows 0; 1300 shows 66 (1300 − 1234); 1200 shows −34; a repeat of 1234 shows 0 again, so the
-    // base is not reset.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{1234, 0}, {1300, 66}, {1200, -34}, {1234, 0}};
-    for (const auto& [logged, shown] : cases) {
+struct OdometerCase {
+    const char* name;
+    // The fixes of one file in order: the logged odometer and the one shown after rebasing.
+    std::vector<std::pair<std::int32_t, std::int32_t>> fixes;
+};
+
+void PrintTo(const OdometerCase& c, std::ostream* os) { *os << c.name; }
+
+class GpsOdometer : public ::testing::TestWithParam<OdometerCase> {};
+
+TEST_P(GpsOdometer, ReadsFromTheFilesFirstFix) {
+    // One state spans all fixes of a case, as it does for a file.
+    GpsState state;
+    Settings settings;
+    for (const auto& [logged, shown] : GetParam().fixes) {
         LogEvent rec = fix_record(logged);
         // Other GPS kinds in between do not disturb the rebasing.
         LogEvent nav = nav_record(0, 0, 0, 0);
         gps_preprocess(state, nav, settings);
         gps_preprocess(state, rec, settings);
-        const GpsFix f = decode_gps_fix(rec.payload.data());
-        EXPECT_EQ(f.dist, shown) << "logged " << logged;
-        EXPECT_EQ(f.gps_speed, 77);
+        EXPECT_EQ(decode_gps_fix(rec.payload.data()).dist, shown) << "logged " << logged;
+        // Apart from dist, every payload byte is still the one that was logged.
+        EXPECT_EQ(rec.payload, fix_record(shown).payload) << "logged " << logged;
         // A GpsFix never carries accumulated distance, so its dist stays 0.0 even though nav
         // records pass through the same state.
         EXPECT_EQ(rec.dist, 0.0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GpsOdometer,
+    ::testing::Values(
+        // The base is set once: 1300 shows 66 (1300 − 1234), 1200 shows −34, and a repeat of 1234
+        // shows 0 again.
+        OdometerCase{"OneBaseForTheWholeFile", {{1234, 0}, {1300, 66}, {1200, -34}, {1234, 0}}},
+        // 0 is a base like any other; taken as unset, it would make 66 show 0.
+        OdometerCase{"ZeroIsABase", {{0, 0}, {66, 66}, {-5, -5}}},
+        // A logged −1 equals the unset mark, so the base waits for the next other reading. Once
+        // the base is set, −1 is an ordinary reading.
+        OdometerCase{"MinusOneLeavesTheBaseUnset", {{-1, 0}, {-1, 0}, {500, 0}, {-1, -501}}},
+        // The difference wraps modulo 2^32.
+        OdometerCase{"DifferenceWraps", {{INT32_MAX, 0}, {INT32_MIN, 1}, {INT32_MAX - 1, -1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GpsPreprocess, Fix2SpeedMovesToTheFixSpeedPlace) {
     GpsState state;
     Settings settings;
-    LogEvent rec;
-    rec.type = static_cast<std::uint16_t>(EntryKind::GpsFix2);
-    rec.size = 40;
-    // A distinct byte at every position makes any stray write show up in the whole-payload
-    // comparison.
-    for (std::size_t i = 0; i < 40; ++i) {
-        rec.payload[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    LogEvent rec = patterned_record(EntryKind::GpsFix2, 40);
     store_le16(rec.payload.data() + fix2_off::speed, 0xBEEF);
     LogEvent expected = rec;
     // The expected payload differs from the input only at the GpsFix speed offset. The bytes at
@@ -79,6 +106,20 @@
 
     gps_preprocess(state, rec, settings);
     EXPECT_EQ(rec.payload, expected.payload);
+}
+
+TEST(GpsPreprocess, Fix2SpeedIsCopiedPastTheEndOfAShortRecord) {
+    GpsState state;
+    Settings settings;
+    // The shortest GpsFix2 ends right after its own speed, well before the GpsFix speed offset.
+    // The speed is copied there all the same, and the record keeps its size.
+    LogEvent rec = patterned_record(EntryKind::GpsFix2, fix2_off::min_size);
+    LogEvent expected = rec;
+    store_le16(expected.payload.data() + fix_off::gps_speed, load_le16(rec.payload.data() + fix2_off::speed));
+
+    gps_preprocess(state, rec, settings);
+    EXPECT_EQ(rec.payload, expected.payload);
+    EXPECT_EQ(rec.size, fix2_off::min_size);
 }
 
 TEST(GpsPreprocess, UnknownKindsAndStateAreLeftAlone) {
@@ -138,6 +179,18 @@
     settings.gps_speed_limit = c.speed_limit;
     for (std::size_t i = 0; i < c.fixes.size(); ++i) {
         const NavFix& f = c.fixes[i];
+        // A GpsFix and a GpsFix2 go through the same state before every nav record. They must not
+        // count towards the interval or add distance. The nav records in turn must not reset the
+        // odometer base: the fix at index i logs 500 + i and shows i.
+        const auto index = static_cast<std::int32_t>(i);
+        LogEvent fix = fix_record(500 + index);
+        LogEvent fix2 = patterned_record(EntryKind::GpsFix2, fix2_off::min_size);
+        gps_preprocess(state, fix, settings);
+        gps_preprocess(state, fix2, settings);
+        EXPECT_EQ(fix.payload, fix_record(index).payload) << "odometer at fix " << i;
+        EXPECT_EQ(fix.dist, 0.0);
+        EXPECT_EQ(fix2.dist, 0.0);
+
         LogEvent rec = nav_record(f.tow, f.x, f.y, f.z);
         // Each record is checked straight after its own preprocessing, so dist is the total up to
         // and including that fix.
